octelemetry-translate prints the finished output tree, but it does not show how the tree came about. When a node is absent or carries an unexpected operation, the only help is --journal, which lists every framework service call of the request. Please add an --adds option that prints each output placement of the request: the requested path with its value, operation and any namespace that differs from the output model's, then the service, the status it answered and where the node landed, if anywhere. What the tool prints without the option should stay as it is.

The tool prints the output tree from r.output() after a run, and that tree holds only what survived. A placement that was skipped or refused leaves no node behind, so its absence looks the same as a placement that was never attempted. Someone who is checking a mapping needs to tell these two cases apart, and the default report gives no way to do it.

The usage text offers --journal, which prints every framework service call of the request. The placements are in there somewhere, but they sit among all the other calls of the walk, and the reader has to pick them out by service name. The --records option covers the trace and error records, which is a different question. Neither option answers "what did this request try to put into the output, and what happened to it".

The framework library already keeps the right data. Request::adds() returns a vector of Add, and each Add has the service, the path, the namespace, an optional value, an optional operation, the status and the keyed location where the node was placed. The placed string is empty when nothing was placed. I therefore only need an option and a printing function, and I do not have to derive anything from the journal text. Filtering the journal by service name would be the other route, but it would give me rendered argument strings instead of separate fields.

The option is called --adds, after the accessor, and it follows the same pattern as --journal and --records: a bool in main, one strcmp branch, and one line each in the usage synopsis and the option list. It combines freely with the other two, because each of them controls its own section. I print the new section directly after the output tree, since the two are read together, and before the records.

Each placement gets a first line in a form close to the tree printer's: the path, then the value in quotes, then the operation after an @ sign, then ns= when the namespace differs from po.default_ns. Reusing po.default_ns keeps the section consistent with the tree above it, where top-level nodes show a namespace on the same condition. An empty namespace is not shown, because a bare ns= tells the reader nothing. Three indented lines follow with the service, the status and the placed location. I leave out list_flag and marker, because they are raw arguments that the journal is the better place for.

The operation is a number in Add, so it needs a name. The yfw_types.h header defines YFW_OP_MERGE to YFW_OP_REMOVE as 0 to 4, and a small switch over those constants returns the five names, with "unknown" for any other value. A missing operation prints no @ part at all, which keeps it distinct from merge, whose value is 0.

The status of a placement should look like the status of the whole request. Today main formats that one in place, with a 16-byte buffer, snprintf with "0x%08x", and status_name in parentheses. I move this formatting into a function, status_text, and call it from both places. The request's own status line keeps its exact text: a status of 0 gives 0x00000000 followed by the name in parentheses, before and after.

One point needs care. The tool passes its journal flag to Request::journal(), so recording is off unless --journal is given. The header describes adds() as a separate result, but it does not say whether the placements are kept while the journal is off. I therefore switch the journal on when either option is given. The cost is some memory for the recorded calls. The journal section should still depend on the journal flag alone, and I leave that flag untouched.

Take a request in which the placement of a path /a/b with value "G1" and the merge operation is answered with STATUS_SKIP, 0xaaf2f600. Today, without options, the report shows an output tree in which that node is missing, and nothing more. With --adds the section contains the line /a/b = "G1" @merge, then the service name, then a status line starting with 0xaaf2f600, then "placed: -". A successful placement of the same path shows 0x00000000 and its keyed location instead. A request that makes no placement prints "adds: (none)", in the same spirit as the "(empty)" mark of the output line.

A test should pin down three things. The output without --adds must be identical to today's, including the status line. With --adds alone, the placements must appear and no journal section may follow. A skipped placement must show its status and a dash for the location. When the root function cannot be loaded, main returns 2 before any of this, so there is no adds section in that case. Values are printed as they are, without escaping, so a value that contains a quote or a line break shows up raw.

@@ -43,8 +43,42 @@
     return "unknown";
 }
 
+std::string status_text(ymap_status s) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", s);
+    return std::string(code) + " (" + status_name(s) + ")";
+}
+
+const char *operation_name(uint32_t op) {
+    switch (op) {
+    case YFW_OP_MERGE: return "merge";
+    case YFW_OP_REPLACE: return "replace";
+    case YFW_OP_CREATE: return "create";
+    case YFW_OP_DELETE: return "delete";
+    case YFW_OP_REMOVE: return "remove";
+    }
+    return "unknown";
+}
+
+// Prints each placement as it was requested, then what became of it. A namespace
+// is shown only when it differs from default_ns, as in the output tree.
+void print_adds(const std::vector<Add> &adds, const char *default_ns) {
+    std::cout << "adds:" << (adds.empty() ? " (none)\n" : "\n");
+    for (const Add &a : adds) {
+        std::cout << "  " << a.path;
+        if (a.value) std::cout << " = \"" << *a.value << "\"";
+        if (a.op) std::cout << " @" << operation_name(*a.op);
+        if (!a.ns.empty() && a.ns != default_ns) std::cout << " ns=" << a.ns;
+        std::cout << "\n";
+        std::cout << "    service: " << a.service << "\n";
+        std::cout << "    status: " << status_text(a.status) << "\n";
+        std::cout << "    placed: " << (a.placed.empty() ? "-" : a.placed) << "\n";
+    }
+}
+
 void usage() {
-    std::cerr << "usage: octelemetry-translate [--journal] [--records] <request-file>\n"
+    std::cerr << "usage: octelemetry-translate [--adds] [--journal] [--records] <request-file>\n"
+                 "  --adds     also print every output placement, its status and its location\n"
                  "  --journal  also print every framework service call of the request\n"
                  "  --records  also print the trace and error records\n";
 }
@@ -52,10 +86,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool journal = false, records = false;
+    bool journal = false, records = false, adds = false;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--journal")) journal = true;
+        else if (!std::strcmp(argv[i], "--adds")) adds = true;
         else if (!std::strcmp(argv[i], "--records")) records = true;
         else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             usage();
@@ -87,7 +122,8 @@
 
     system_resolver(true);
     Request r(rf->type);
-    r.scope(rf->scope).lstrace(rf->lstrace || records).debug_level(records ? 3 : rf->debug).journal(journal);
+    r.scope(rf->scope).lstrace(rf->lstrace || records).debug_level(records ? 3 : rf->debug);
+    r.journal(journal || adds); // --adds reads the request's recorded placements
     for (auto [off, v] : rf->options) {
         auto *b = reinterpret_cast<unsigned char *>(&r.record());
         if (off == 1548) {
@@ -106,9 +142,7 @@
         std::cerr << "octelemetry-translate: " << r.error_text() << "\n";
         return 2;
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", st);
-    std::cout << "status: " << code << " (" << status_name(st) << ")\n";
+    std::cout << "status: " << status_text(st) << "\n";
     auto tag = r.error_tag();
     auto msg = r.error_message();
     std::cout << "error-tag: " << (tag ? *tag : "-") << "\n";
@@ -119,6 +153,7 @@
     PrintOptions po;
     po.default_ns = model_ns(output_model(rf->model));
     std::cout << "output:" << (out.top_count() ? "\n" : " (empty)\n") << out.print(po);
+    if (adds) print_adds(r.adds(), po.default_ns);
     if (records) {
         std::cout << "records:\n";
         for (const Record &rec : r.records())
